A state document written by a newer client should be refused with ErrFutureSchema, which tells the user to upgrade. Today that only happens if everything in it that we know by name still has the type we expect. If a newer schema has changed one of those types, decodeLoadable fails with a JSON type error, and the file looks damaged instead of new.

Please make a newer schema_version enough to get that refusal from migrateLoadable. Decoding such a document should yield only its version number. A malformed schema_version should still fail, and be reported ahead of other bad members.

The refusal of newer files sits in migrateLoadable, which compares SchemaVersion with kCurrentSchemaVersion and returns an error wrapping ErrFutureSchema. That check needs a LoadableState, and a LoadableState only exists once decodeLoadable has succeeded. The check is correct, but it comes too late for the documents that need it most.

decodeLoadable makes one pass over the members in the order the file has them. schema_version is treated like any other member: it is stored when the pass reaches it, and nothing consults it during decoding. The members the function knows are read with the types of the current and older schemas, and the first one that does not fit ends the pass with an error.

Changing the type of a member is a normal reason to raise a schema version. When version 7 does that to a name we already know, this client applies its version 6 reading to it and fails. The error then carries ErrJsonType instead of ErrFutureSchema, so a caller that matches with Is cannot tell a healthy newer file from a broken one.

Take the document {"monitored_games":{"7":{}},"schema_version":7}. The present pass reaches monitored_games first, ReadRawList finds an object, and decoding fails with `json: field "monitored_games": expected array`. The version is never read. Putting schema_version first does not help, because the stored 7 is thrown away together with the rest of the state when the error is returned.

The difference matters to the program. The store wraps a migrateLoadable error as "store: migrate: ..." and returns no document, and it also has a path that migrates a recovered document. That second path is probably taken when decoding fails, which still has to be checked in the store. If so, a newer file with a changed member is handled as corruption today, although the right answer is to leave it alone and ask for an upgrade.

So the version has to be known before any other member is interpreted. I split the work in two: ReadSchemaVersion goes through the members and looks only at schema_version, and DecodeStateMember holds the reading of the other members. decodeLoadable calls the first, decides, and runs the second only for a version this client knows. The position of schema_version in the file then no longer matters.

For a newer version, decodeLoadable returns a LoadableState that has only SchemaVersion set, and it returns it as a success. Failing with ErrFutureSchema right there looks more direct, but it would move the refusal into the decode error, where the store probably reacts differently. Returning the version lets migrateLoadable refuse as it already does, with the same text and at the same step for callers.

I also consider reading the version only after the normal pass has failed, which would spare the extra pass for healthy files. The drawback is that a newer file would then come back full or empty depending on whether its members happen to fit our types. Even a member that fits may have a new meaning. One rule for every newer document is easier to state, and the cost is one more walk over the top-level members of a file that is read rarely.

With the new code the example gives 7 from ReadSchemaVersion, which passes over monitored_games without looking at its type. IsFutureSchema(7) is true because 7 is greater than 6, so a state with SchemaVersion 7 and absent lists comes back. migrateLoadable then returns "store: persisted schema_version is newer than supported; upgrade the client: got 7, max supported 6", and Is finds ErrFutureSchema in it.

Documents of a known version must not become more tolerant. {"schema_version":6,"monitored_games":{}} gives 6, IsFutureSchema(6) is false because the comparison is strict, and the second pass fails with the same expected-array error as today. A missing or null schema_version leaves the local version at 0, so those files still start at the first migration. A later schema_version still overrides an earlier one, since each one read is written to the same variable.

A malformed version stays a failure. {"schema_version":"7"} is rejected by ReadRawInt in the first pass, and I do not want to guess from a string that the file is newer. There is one visible side effect: when schema_version and another member are both wrong, the error now names schema_version even if the other member comes first in the file. Both cases fail today as well, so only the text changes, and the version is the more useful thing to hear about.

The comment above decodeLoadable says that names match exactly and that "Schema_Version" is ignored. ForEachMember hands over lower-cased names, so that statement is wrong: such a member does set the version. It matters more now that the version decides whether the rest is read, so I correct it while I rewrite that comment for the new order of work. The comment at the head and the one on the sentinel also need to say who refuses a newer file and what is read from it.

The comparison with kCurrentSchemaVersion is now needed in two functions that must agree. If decodeLoadable skipped the members under one condition and migrateLoadable refused under a slightly different one, an empty state could pass as a valid document. I therefore put the comparison into IsFutureSchema and use it in both. The steps, their table and docFromLoadable need no change, because a newer state never gets that far when callers keep the documented order.

A test should decode the example document, expect success with version 7 and no monitored games, and expect migrateLoadable to return an error for which Is finds ErrFutureSchema. It should repeat this with schema_version first and with the spelling "Schema_Version". The same wrong-typed member under version 6 must still fail in decodeLoadable, and so must a string version. One more case with a bad member ahead of a bad version should pin which of the two the error names.

@@ -1,8 +1,13 @@
 /*
- * Reads a state document of any schema version into LoadableState, which still knows the legacy
- * lists. It raises the state one version at a time through a table of steps keyed by from-version,
- * then builds the current ClientStateDocument. Callers go decodeLoadable, migrateLoadable,
- * docFromLoadable in that order, and each step edits the same LoadableState in place.
+ * Reads a state document of any supported schema version into LoadableState, which still knows the
+ * legacy lists. It raises the state one version at a time through a table of steps keyed by
+ * from-version, then builds the current ClientStateDocument. Callers go decodeLoadable,
+ * migrateLoadable, docFromLoadable in that order, and each step edits the same LoadableState in
+ * place.
+ *
+ * Of a document with a newer version only the version number is read. Its other members may have
+ * changed type or meaning, so decodeLoadable leaves them alone and migrateLoadable refuses the
+ * state.
  */
 #include "store/migrate.h"
 
@@ -12,7 +17,8 @@
 
 namespace vn::store {
 
-// A sentinel wrapped with %w below so callers can match it with Is.
+// A sentinel wrapped with %w below so callers can match it with Is. It comes from migrateLoadable;
+// decodeLoadable accepts a newer document and passes its version on.
 const Error ErrFutureSchema = Error::New("store: persisted schema_version is newer than supported; upgrade the client");
 
 using openapi::ForEachMember;
@@ -22,6 +28,10 @@
 namespace {
 
 std::string Field(std::string_view name) { return Sprintf("field %q", name); }
+
+// True for a version this client does not know yet. Decoding and migrating both ask here, so a
+// state whose members were skipped is always one that is refused.
+bool IsFutureSchema(int version) { return version > kCurrentSchemaVersion; }
 
 // Reads a pre-version-2 config; here and in the two decoders below, unknown names are skipped.
 Error DecodeConfig(const RawJson& raw, std::string_view what, MonitoredGameConfig* c) {
@@ -56,6 +66,35 @@
     if (name == "last_seen_mtime") return ReadRawTime(v, Field(name), &t->LastSeenMtime);
     return kOk;
   });
+}
+
+// Reads the version alone, wherever it stands in the document and whatever the other members hold.
+// A missing or null schema_version gives 0, and a later one overrides an earlier one.
+Result<int> ReadSchemaVersion(const RawJson& raw) {
+  int version = 0;
+  Error err = ForEachMember(raw, "state document", [&](const std::string& name, const RawJson& v) -> Error {
+    if (name == "schema_version") return ReadRawInt(v, Field(name), &version);
+    return kOk;
+  });
+  if (err) return Fail(err);
+  return version;
+}
+
+// Reads one member of a document whose version is known to be supported. The version itself is
+// skipped like an unknown name, because ReadSchemaVersion has read it before.
+Error DecodeStateMember(const std::string& name, const RawJson& v, LoadableState* s) {
+  // Legacy lists, before version 2.
+  if (name == "monitored_game_configs") return ReadRawList(v, Field(name), &s->MonitoredGameConfigs, DecodeConfig);
+  if (name == "save_locators") return ReadRawList(v, Field(name), &s->SaveLocators, DecodeLocator);
+
+  if (name == "monitored_games") return ReadRawList(v, Field(name), &s->MonitoredGames, DecodeMonitoredGame);
+  if (name == "tracked_saves") return ReadRawList(v, Field(name), &s->TrackedSaves, DecodeTrackedSave);
+  if (name == "local_locations") return ReadRawList(v, Field(name), &s->LocalLocations, DecodeLocalLocation);
+  // Checked for shape only; the preferences are not kept.
+  if (name == "ui_preferences") return DecodeUIPreferences(v, Field(name));
+  if (name == "auth_session_state") return DecodeAuthSessionState(v, Field(name), &s->AuthSessionState);
+  if (name == "cache") return DecodeCache(v, Field(name), &s->Cache);
+  return kOk;
 }
 
 // Turns an absent list into an empty one and leaves a present list, empty or not, as it is.
@@ -134,24 +173,22 @@
 
 }  // namespace
 
-// Names match exactly, so "Schema_Version" is ignored. Unknown members are skipped, and a missing
-// schema_version stays 0. A value of the wrong type fails the whole decode.
+// ForEachMember lower-cases the names, so "Schema_Version" counts as schema_version. The version is
+// read first, and a wrong type there is reported before any other. In a document of a supported
+// version unknown members are skipped, and a known one of the wrong type fails the whole decode. A
+// document of a newer version gives a state that holds its version and nothing else.
 Result<LoadableState> decodeLoadable(std::string_view data) {
   auto raw = RawJson::Parse(data);
   if (!raw) return Fail(raw.error());
+  auto version = ReadSchemaVersion(*raw);
+  if (!version) return Fail(version.error());
   LoadableState s;
+  s.SchemaVersion = *version;
+  // Not a failure here: a type error would make a newer file look damaged, while migrateLoadable
+  // can say that the client has to be upgraded.
+  if (IsFutureSchema(s.SchemaVersion)) return s;
   Error err = ForEachMember(*raw, "state document", [&](const std::string& name, const RawJson& v) -> Error {
-    if (name == "schema_version") return ReadRawInt(v, Field(name), &s.SchemaVersion);
-    if (name == "monitored_game_configs") return ReadRawList(v, Field(name), &s.MonitoredGameConfigs, DecodeConfig);
-    if (name == "save_locators") return ReadRawList(v, Field(name), &s.SaveLocators, DecodeLocator);
-    if (name == "monitored_games") return ReadRawList(v, Field(name), &s.MonitoredGames, DecodeMonitoredGame);
-    if (name == "tracked_saves") return ReadRawList(v, Field(name), &s.TrackedSaves, DecodeTrackedSave);
-    if (name == "local_locations") return ReadRawList(v, Field(name), &s.LocalLocations, DecodeLocalLocation);
-    // Checked for shape only; the preferences are not kept.
-    if (name == "ui_preferences") return DecodeUIPreferences(v, Field(name));
-    if (name == "auth_session_state") return DecodeAuthSessionState(v, Field(name), &s.AuthSessionState);
-    if (name == "cache") return DecodeCache(v, Field(name), &s.Cache);
-    return kOk;
+    return DecodeStateMember(name, v, &s);
   });
   if (err) return Fail(err);
   return s;
@@ -167,8 +204,9 @@
 }
 
 Error migrateLoadable(LoadableState* s) {
-  // Refused before any step runs, so s is unchanged.
-  if (s->SchemaVersion > kCurrentSchemaVersion) {
+  // Refused before any step runs, so s is unchanged. A state decoded from a newer document holds
+  // only its version, so it must not get past this check.
+  if (IsFutureSchema(s->SchemaVersion)) {
     return Errorf("%w: got %d, max supported %d", ErrFutureSchema, s->SchemaVersion, kCurrentSchemaVersion);
   }
   const auto& table = migrationsLoadable();
